The archive activation tests for the HTTP service draw a conclusion about the wrong thread. For "/blocking", the " on-main-thread" mark in the reply describes the thread that called the handler, not the one that created the archive system object. The "/pool" row accepts any thread name, so an activation moved off the calling thread would go unnoticed. The test without the multithreaded apartment does not check threads at all. The marks should describe the activating thread, and both tests should confirm that each path activated where it is meant to, because the apartment results depend on that.

The purpose of these tests is to show what COM activation gives on two particular threads: the one on which the HTTP library calls Handle, and a blocking-work thread. The apartment result only means something if the activation really ran on the intended thread. So the first thing I check is how the reply establishes that, and for "/blocking" it partly establishes it for the wrong thread.

Today ActivateArchiveSystem reports the thread name from inside the activation, which is correct. The main-thread check, however, sits in Handle, after the if/else, and compares std::this_thread::get_id() with m_mainThread there. For "/pool" the thread running Handle is also the activating thread, so the answer is right. For "/blocking" the activation happens inside the lambda given to RunBlockingWork, while Handle waits on the future. The comparison then describes the waiting thread, and the test reads it as a statement about the activation.

A second gap is in the table. The "/pool" row has an empty threadName, which means any name is accepted. Suppose the "/pool" branch sent its activation to a blocking-work thread by mistake. The body would contain thread=BlockingWorker, the implicit apartment would look the same, and Handle would still not be on the main thread. Every present check would pass, although the case that the row exists for would no longer be tested.

The third gap is that WithoutTheMultithreadedApartmentThereIsNone only looks for the 0x800401F0 results. It walks the same two rows but ignores threadName and the main-thread mark. If both paths ended up on the same thread, this test would report success twice for one situation. The header documents CO_E_NOTINITIALIZED per thread, so the negative case needs the same evidence about threads as the positive one.

The cause is common to all three: the identity of the activating thread is not recorded where the activation happens. I therefore let ActivateArchiveSystem take two thread ids, the main thread's and that of the thread that called Handle, and compare both with its own id. It appends " on-main-thread" or " on-handler-thread" accordingly. Handle reads its own id before it branches and passes it to both paths, and the lambda captures it by value.

I compare ids rather than requiring a name for the "/pool" thread. That thread belongs to the HTTP library, and its name is probably whatever the library or the creating thread left there, so pinning it would make the test fragile. An id comparison states exactly what the row means. The two ids cannot coincide by reuse either, because the calling thread is still alive and blocked in the future's get() while the "/blocking" activation runs.

In the table, each row gains a flag saying whether the activation belongs on the handler's thread: true for "/pool" and false for "/blocking". The checks on the main thread, the handler thread and the name move into one helper that both tests call. The comparison of the new mark with the flag works in both directions, so a missing mark on "/pool" fails just as an unexpected one on "/blocking" does. The existing name and main-thread checks keep their strictness, and the second test now makes them too.

Take "/blocking" with the work running on its proper thread. Under the present lines the body has thread=BlockingWorker and no suffix, and under the new lines it is the same text, but the missing " on-main-thread" now really describes the worker. If the work ran directly on the calling thread instead, the present body would still carry no suffix, and only the name check in the first test could object. The new body would end in " on-handler-thread", and both tests would fail on that row.

Take "/pool" next. A correct activation gives a body without a suffix today and one ending in " on-handler-thread" afterwards. The suffix follows the version text, so the searches for the hr, apartment and implicit fields and for the version still match, since they look for substrings and not for the end of the body. In the failing case the version is empty, and the suffix simply follows "version=", which does not disturb the search for 0x800401F0.

The new expectations follow from what the program already promises. RunBlockingWork is documented to queue work on threads named BlockingWorker, separate from the HTTP library's pool, and the first test already relies on that name. The main thread is the one that constructs the handler, which is where m_mainThread gets its value. What the tests should pin down is therefore the pairing of path and thread, in the presence of the multithreaded apartment and in its absence, with the body printed whenever a check fails.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// What one activation saw, as text for the reply body.
-std::string ActivateArchiveSystem() {
+// What one activation saw, as text for the reply body. The text ends with
+// " on-main-thread" when the activating thread is mainThread, and with
+// " on-handler-thread" when it is handlerThread, the one Handle was called on.
+std::string ActivateArchiveSystem(std::thread::id mainThread, std::thread::id handlerThread) {
   APTTYPE type = APTTYPE_NA;
   APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
   const HRESULT apartment = CoGetApartmentType(&type, &qualifier);
@@ -43,9 +45,14 @@
   }
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
-  return platform::FormatA("hr=0x%08X apartment=0x%08X implicit=%d thread=%s version=%s", static_cast<unsigned>(hr),
-                           static_cast<unsigned>(apartment), qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? 1 : 0, name,
-                           platform::Utf8FromWide(version.Str()).c_str());
+  std::string text = platform::FormatA("hr=0x%08X apartment=0x%08X implicit=%d thread=%s version=%s",
+                                       static_cast<unsigned>(hr), static_cast<unsigned>(apartment),
+                                       qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? 1 : 0, name,
+                                       platform::Utf8FromWide(version.Str()).c_str());
+  const std::thread::id self = std::this_thread::get_id();
+  if (self == mainThread) text += " on-main-thread";
+  if (self == handlerThread) text += " on-handler-thread";
+  return text;
 }
 
 class TextResponse : public CHTTPServer::CRequestHandler::CResponse {
@@ -68,15 +75,18 @@
  public:
   std::shared_ptr<CResponse>& Handle(std::shared_ptr<CResponse>& response, web::http::http_request request,
                                      vantrel::basic_istring<wchar_t>, const CParameterMap&) override {
+    // The activation compares its own thread with this one, wherever it runs.
+    const std::thread::id handlerThread = std::this_thread::get_id();
     std::string text;
     if (request.relative_uri().path() == "/blocking") {
       std::promise<std::string> done;
-      RunBlockingWork([&done] { done.set_value(ActivateArchiveSystem()); });
+      RunBlockingWork([this, handlerThread, &done] {
+        done.set_value(ActivateArchiveSystem(m_mainThread, handlerThread));
+      });
       text = done.get_future().get();
     } else {
-      text = ActivateArchiveSystem();
+      text = ActivateArchiveSystem(m_mainThread, handlerThread);
     }
-    if (std::this_thread::get_id() == m_mainThread) text += " on-main-thread";
     response = std::make_shared<TextResponse>(text);
     return response;
   }
@@ -105,9 +115,20 @@
 struct ThreadRow {
   const char* path;
   const char* threadName;  // the thread's name, or "" for any
+  bool onHandlerThread;    // whether it is the thread Handle was called on
 };
 
-const ThreadRow kThreads[] = {{"/pool", ""}, {"/blocking", "BlockingWorker"}};
+const ThreadRow kThreads[] = {{"/pool", "", true}, {"/blocking", "BlockingWorker", false}};
+
+// Checks that body tells of an activation on the thread row asks for, whether
+// or not the activation succeeded.
+void ExpectActivatedOn(const ThreadRow& row, const std::string& body) {
+  EXPECT_EQ(body.find("on-main-thread"), std::string::npos) << body;
+  EXPECT_EQ(body.find("on-handler-thread") != std::string::npos, row.onHandlerThread) << body;
+  if (*row.threadName) {
+    EXPECT_NE(body.find(std::string("thread=") + row.threadName), std::string::npos) << body;
+  }
+}
 
 TEST_F(ArchiveOnHttpThreads, CreatedFromThePoolAndFromBlockingWork) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -116,10 +137,7 @@
     const std::string body = Get(row.path);
     EXPECT_NE(body.find("hr=0x00000000 apartment=0x00000000 implicit=1 "), std::string::npos) << body;
     EXPECT_NE(body.find("version=Corvellane Archive"), std::string::npos) << body;
-    EXPECT_EQ(body.find("on-main-thread"), std::string::npos) << body;
-    if (*row.threadName) {
-      EXPECT_NE(body.find(std::string("thread=") + row.threadName), std::string::npos) << body;
-    }
+    ExpectActivatedOn(row, body);
   }
   CoUninitialize();
 }
@@ -129,6 +147,7 @@
     SCOPED_TRACE(row.path);
     const std::string body = Get(row.path);
     EXPECT_NE(body.find("hr=0x800401F0 apartment=0x800401F0 implicit=0 "), std::string::npos) << body;
+    ExpectActivatedOn(row, body);
   }
 }
 
